The synchronization tests compare a value's identifier and text, but they hardly look at the editor that the value points to. A value kept from before, or one belonging to a user or a journal record, could come out of SynchronizeICP with an empty, outdated or foreign Editor pointer, and these tests would still pass. Please make them confirm that synchronized computer, user and journal values point to their own editors, in editor order. This should also hold after the computer editors are replaced by others with the same identifiers, because display texts are decoded through that pointer.

The comparisons in these tests rest on Contents, which turns a value list into pairs of EditorID and Value. That shows missing, extra and misplaced values well, but it never reads the third thing that synchronization is responsible for, the Editor pointer. In TICPValue this pointer is documented as set by Synchronize, and GetAsStr decodes the stored text by the editor's type, falling back to the raw value when there is no editor. A wrong pointer therefore shows up as wrong text on screen, while identifier and value both look correct.

The gap is visible in the test that adds new editors. It checks that the value at index 2 points to newEditor, which is the editor 202 added after the first synchronization. The values for 201 and 203 were there before, and the value for 200 is also created empty, yet none of those three has its pointer checked. A mistake that links only some of the values would pass.

The ordering test is a concrete example. The values are expected as 303 "three", 301 "one", 302 "two". Suppose synchronization reordered them properly but left Editor null on all three. Contents would still return exactly those pairs, and the test would pass. With the pointers compared as well, the values give three null pointers, the editor list gives three real addresses, and the test fails where it should.

I want to compare whole lists of pointers rather than add one assertion per index. The documented contract of Synchronize is exactly one value per editor, in editor order, so the pointers read from the values must equal the addresses of the editors read from their list. Two small helpers express this: LinkedEditors collects value->Editor, and EditorsInOrder collects the addresses held by a TICPEditors. A length mismatch also makes the comparison fail, so neither side needs a separate count.

The obvious alternative is to put the pointer into Contents itself. I decide against it because the expected lists are written as literal identifier and text pairs, which are easy to read, and addresses cannot be written that way. It would also affect every use of Contents, including any that looks at values which have not gone through SynchronizeICP. A separate comparison keeps the new requirement on the cases where the contract promises it. I also leave the existing check against newEditor in place, since it states directly which editor the third value belongs to.

The most interesting case is one that the pairs cannot detect at all. TICPValue warns that lists of editors are replaced as a whole, so the values must be synchronized again before Editor is used. If the replacement editors carry the same identifiers, the value list has the same pairs before and after. Take editors 411 and 412 with the values "one" and "two": after the replacement, Contents still gives 411 "one" and 412 "two", whether the pointers were renewed or still refer to the freed editors. Only comparing addresses tells those outcomes apart, so this deserves a test of its own.

That test needs care with memory. If I cleared the list first and created the new editors afterwards, the allocator could hand out the same addresses again, and an outdated pointer would look correct by accident. I therefore create both replacements while the old editors still exist, which guarantees different addresses, and only then clear the list and add them. Between the clearing and the second SynchronizeICP the values hold dangling pointers, but the test neither reads nor dereferences them in that interval.

Users and journal records need the same check because they are matched against other editor lists. In the user test, both users must point to the two editors for users, 501 and 502, even though each user has values of its own. One of them starts without any values, so both of its values are newly created, while the other keeps the value "phone" for 502. I loop over the users and add the user's name to the failure message, so that a failure says whose list is wrong.

For journals, the surviving records are "repair" and "upgrade", and they belong to different journals. Comparing the first with the editors of the first journal and the second with those of the second proves that each record is linked within its own journal. The pair comparison already expects 611 and 612 in one and 621 in the other, so the pointers add the certainty that these identifiers were resolved to the right objects.

I leave Owner out of the new comparisons. TICPValue allows it to be none, and nothing promises that synchronization fills it for users or journal records, so expecting it there would be a guess. The check of Owner on the computer values remains. The program itself needs no change, because the expectations follow from what Synchronize is documented to do. What remains is to run the whole suite and confirm that they hold.

@@ -42,6 +42,24 @@
     for (const auto& value : values)
         contents.emplace_back(value->EditorID, value->Value);
     return contents;
+}
+
+// The editors the values point to, in value order. Contents can't show a value whose identifier is
+// right while its pointer is missing or outdated.
+std::vector<const TICPEditor*> LinkedEditors(const TICPValues& values) {
+    std::vector<const TICPEditor*> linked;
+    for (const auto& value : values)
+        linked.push_back(value->Editor);
+    return linked;
+}
+
+// The editors of a list themselves. Synchronized values have exactly these as their
+// LinkedEditors.
+std::vector<const TICPEditor*> EditorsInOrder(const TICPEditors& editors) {
+    std::vector<const TICPEditor*> inOrder;
+    for (const auto& editor : editors)
+        inOrder.push_back(editor.get());
+    return inOrder;
 }
 
 using TContents = std::vector<std::pair<std::int32_t, std::string>>;
@@ -125,6 +143,8 @@
         EXPECT_EQ(Contents(record->ComputerValues),
                   (TContents{{201, "a " + host}, {203, "c " + host}, {202, ""}, {200, ""}}));
         EXPECT_EQ(record->ComputerValues.Get(2).Editor, newEditor);
+        // The values that were there before are linked as well as the added ones.
+        EXPECT_EQ(LinkedEditors(record->ComputerValues), EditorsInOrder(ComputerEditors()));
         for (const auto& value : record->ComputerValues)
             EXPECT_EQ(value->Owner, record.get());
     }
@@ -142,6 +162,8 @@
     record.SynchronizeICP();
     EXPECT_EQ(Contents(record.ComputerValues),
               (TContents{{303, "three"}, {301, "one"}, {302, "two"}}));
+    // Each value is linked to the editor it was matched with, not to the one at its old position.
+    EXPECT_EQ(LinkedEditors(record.ComputerValues), EditorsInOrder(ComputerEditors()));
 }
 
 TEST_F(ICPSynchronize, OfTwoValuesOfOneEditorTheFirstStays) {
@@ -157,6 +179,27 @@
     record.SynchronizeICP();
     EXPECT_EQ(Contents(record.ComputerValues),
               (TContents{{401, "first of 401"}, {402, "first of 402"}}));
+    EXPECT_EQ(LinkedEditors(record.ComputerValues), EditorsInOrder(ComputerEditors()));
+}
+
+TEST_F(ICPSynchronize, ValuesAreLinkedToTheEditorsThatReplaceTheOldOnes) {
+    ComputerEditors().Add(Editor(411));
+    ComputerEditors().Add(Editor(412));
+    TInventoryData& record = AddRecord("PC1");
+    record.ComputerValues.Add(Value(411, "one"));
+    record.ComputerValues.Add(Value(412, "two"));
+    record.SynchronizeICP();
+    // The replacements are made while the old editors still exist, so their addresses are sure to
+    // differ and an outdated pointer can't look right by accident.
+    auto first = Editor(411);
+    auto second = Editor(412);
+    ComputerEditors().Clear();
+    ComputerEditors().Add(std::move(first));
+    ComputerEditors().Add(std::move(second));
+    record.SynchronizeICP();
+    // The identifiers are the same as before, so only the links show that the editors changed.
+    EXPECT_EQ(Contents(record.ComputerValues), (TContents{{411, "one"}, {412, "two"}}));
+    EXPECT_EQ(LinkedEditors(record.ComputerValues), EditorsInOrder(ComputerEditors()));
 }
 
 TEST_F(ICPSynchronize, UsersFollowTheEditorsForUsers) {
@@ -177,6 +220,9 @@
     EXPECT_EQ(Contents(record.UserValues.Get(0)), (TContents{{501, ""}, {502, "phone"}}));
     EXPECT_EQ(Contents(record.UserValues.Get(1)), (TContents{{501, ""}, {502, ""}}));
     EXPECT_EQ(record.UserValues.Get(1).Name, "no values");
+    // Every user has values of its own, but all of them point to the one set of editors for users.
+    for (const auto& user : record.UserValues)
+        EXPECT_EQ(LinkedEditors(*user), EditorsInOrder(UserEditors())) << user->Name;
 }
 
 TEST_F(ICPSynchronize, JournalRecordsFollowTheirJournalAndVanishWithIt) {
@@ -203,6 +249,10 @@
     EXPECT_EQ(Contents(record.JournalRecords.Get(0)), (TContents{{611, ""}, {612, "repair cost"}}));
     EXPECT_EQ(record.JournalRecords.Get(1).Name, "upgrade");
     EXPECT_EQ(Contents(record.JournalRecords.Get(1)), (TContents{{621, "upgrade cost"}}));
+    // The remaining records stand in the order of the two journals, and each is linked to the
+    // editors of its own.
+    EXPECT_EQ(LinkedEditors(record.JournalRecords.Get(0)), EditorsInOrder(Journals().Get(0)));
+    EXPECT_EQ(LinkedEditors(record.JournalRecords.Get(1)), EditorsInOrder(Journals().Get(1)));
 }
 
 TEST_F(ICPSynchronize, AdditionalPairsOfAReportFillTheEditorsOfThatCaption) {
